The window title tests assume that each command opens exactly the modal window the test has in mind. If a command opens no modal window, the title check reports that, but its pending callback outlives it and can act on a window opened later. If another kind of window appears, the test treats it as the expected one anyway, which is undefined behaviour instead of a readable failure. A command without a window should leave nothing behind, and an unexpected window should be named in the result and closed. Add test cases for both situations.

saXTitleOfModal has to read a title while P_RUN is blocked in a modal event loop, so it queues a lambda with QTimer::singleShot and then calls P_RUN. When P_RUN opens a modal window, the lambda runs inside that window's event loop, finds it through QApplication::activeModalWidget, reads its title and closes it. In that case P_RUN cannot return before the lambda has finished, so the references the lambda captures are all valid. The arrangement is sound only as long as P_RUN really enters an event loop.

If P_RUN opens nothing and runs no event loop, it returns before the lambda has had a chance to run. The string still says "<no modal window>", which is the right answer, but the lambda stays queued. It captures sa, P_SAWANT and P_CLOSE by reference, and all three are gone once the calling expression ends. The next event loop, for instance one entered by a later wait or by the next dialog, runs it against dead objects. One regression in a command would then turn into a crash or a confusing failure in an unrelated check.

The second assumption sits in the callers. The Document Info and Save Changes? checks static_cast the window they receive to TfrmYesNo and click bbtnYes or bbtnNo. activeModalWidget returns whatever modal widget is on top, so an error box raised in place of the expected question would reach the same cast. Reading a button pointer out of an object of another class is undefined behaviour, and the test would say nothing about which box actually came up.

For the stale callback I give the timer a context object, a local QObject declared after sa. Qt discards a pending single-shot call when its context is destroyed, so returning from the function cancels a lambda that has not run yet. Because context is declared after sa, it is also destroyed before sa. When a modal window does appear, the lambda runs within P_RUN while context is still alive, so nothing changes on that path.

The alternative would be to capture copies in the lambda, or to hold sa in a shared pointer. That would remove the dangling references but not the real fault: the leftover lambda would still look for a modal window for up to 100 rounds of 20 ms, and would close somebody else's window with the wrong P_CLOSE. Waiting in the function until the lambda has run is no better, since it would add about two seconds to every such case. Cancelling is both simpler and correct.

For the window type I make saXTitleOfModal a template over the expected class and let P_CLOSE take that class directly. The lambda then does one qobject_cast, and the callers no longer cast at all. TfrmYesNo carries Q_OBJECT, so the cast is reliable for it, and the plain message box is expected as a QDialog, just as it is treated today. The template argument is written out in every call, so the lambdas still convert to std::function without any deduction trouble.

When the cast fails but a window exists, the result becomes text in the same angle-bracket form that the helper already uses for a missing window. It holds the class name from the meta-object and the window's own title, so the failing EXPECT_EQ shows what came up. The text is built before close is called, because the window may not survive closing. Calling close lets the command return instead of leaving the test stuck in a modal loop. A dialog that refuses to be closed would still block, but the program's yes/no window is documented as giving -1 when closed without an answer, so that is probably not a practical concern here.

Take P_RUN as an empty lambda, followed by a call that asks a question captioned "Question". With the present lines the first call gives "<no modal window>" and leaves its lambda queued, so the event loop of the question runs that stale lambda first, on destroyed objects. With the new lines the first call gives the same string, nothing stays queued, and the second call reads "Question" and clicks bbtnYes, for which AskYesNo returns 1.

Now take a plain QDialog titled "Other" where a TfrmYesNo is expected. At present a caller in the style of the existing checks would cast it and click through a member that does not exist. With the new lines the result is "<unexpected QDialog: Other>", P_CLOSE is not called, and the dialog ends as rejected.

The tests should pin down exactly these two cases. The first needs the follow-up question, because the returned string alone is already right today and would not expose a leftover callback. The second checks the text and also that the dialog was not accepted, so that closing without an answer is fixed as well. In both, the P_CLOSE that must not run reports a failure if it does. The existing checks keep their expected titles, and only the way they name the window's class changes.

@@ -6,7 +6,9 @@
 #include "tests/support/app/app_support.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -43,19 +45,26 @@
     return sa;
 }
 
-// Reads the title of the modal window P_RUN opens, then closes it with P_CLOSE.
+// Reads the title of the modal window P_RUN opens, then closes it with P_CLOSE. A window that
+// is not a TWindow is named in the result instead and closed without an answer.
+template <class TWindow>
 std::string saXTitleOfModal(const std::function<void()>& P_RUN, const std::string& P_SAWANT,
-                            const std::function<void(QWidget&)>& P_CLOSE) {
+                            const std::function<void(TWindow&)>& P_CLOSE) {
     std::string sa = "<no modal window>";
-    QTimer::singleShot(0, [&] {
+    QObject context; // cancels the call below when P_RUN returns without having run it
+    QTimer::singleShot(0, &context, [&] {
         QWidget* w = QApplication::activeModalWidget();
         for (int i = 0; !w && i < 100; ++i) {
             QTest::qWait(20);
             w = QApplication::activeModalWidget();
         }
-        if (w) {
-            sa = saXTitleOnceSettled(*w, P_SAWANT);
-            P_CLOSE(*w);
+        if (auto* expected = qobject_cast<TWindow*>(w)) {
+            sa = saXTitleOnceSettled(*expected, P_SAWANT);
+            P_CLOSE(*expected);
+        } else if (w) {
+            sa = std::string("<unexpected ") + w->metaObject()->className() + ": " +
+                 w->windowTitle().toStdString() + ">";
+            w->close();
         }
     });
     P_RUN();
@@ -69,21 +78,22 @@
     frm.show();
     EXPECT_EQ(saXTitleOnceSettled(frm, "out.py"), "out.py");
 
-    EXPECT_EQ(saXTitleOfModal([&] { frm.Editor_DocInfo(); }, "Document Info: ",
-                              [](QWidget& w) { static_cast<TfrmYesNo&>(w).bbtnYes->click(); }),
+    EXPECT_EQ(saXTitleOfModal<TfrmYesNo>([&] { frm.Editor_DocInfo(); }, "Document Info: ",
+                                         [](TfrmYesNo& w) { w.bbtnYes->click(); }),
               "Document Info: ");
 
     frm.SE->SelText("x");
     ASSERT_TRUE(frm.QazVare->FileChanged());
-    EXPECT_EQ(saXTitleOfModal([&] { EXPECT_TRUE(frm.bEditor_FileNew()); }, "Save Changes?",
-                              [](QWidget& w) { static_cast<TfrmYesNo&>(w).bbtnNo->click(); }),
+    EXPECT_EQ(saXTitleOfModal<TfrmYesNo>([&] { EXPECT_TRUE(frm.bEditor_FileNew()); },
+                                         "Save Changes?",
+                                         [](TfrmYesNo& w) { w.bbtnNo->click(); }),
               "Save Changes?");
     EXPECT_EQ(saXTitleOnceSettled(frm, "No Name"), "No Name");
 
     // The plain message box is captioned with the application title, which follows the
     // document's name.
-    EXPECT_EQ(saXTitleOfModal([&] { ShowMessage(&frm, "Hello"); }, "No Name",
-                              [](QWidget& w) { static_cast<QDialog&>(w).accept(); }),
+    EXPECT_EQ(saXTitleOfModal<QDialog>([&] { ShowMessage(&frm, "Hello"); }, "No Name",
+                                       [](QDialog& w) { w.accept(); }),
               "No Name");
 }
 
@@ -94,4 +104,35 @@
     EXPECT_EQ(saXTitleOnceSettled(frm, "Vesko Text Editor"), "Vesko Text Editor");
 }
 
+TEST(XWindowTitles, ACommandWithoutAWindowLeavesTheNextWindowAlone) {
+    Scratch scratch;
+    TfrmEditor frm;
+    frm.show();
+    EXPECT_EQ(saXTitleOfModal<TfrmYesNo>(
+                  [] {}, "", [](TfrmYesNo&) { ADD_FAILURE() << "no window to close"; }),
+              "<no modal window>");
+
+    int32_t iAnswer = -1;
+    EXPECT_EQ(saXTitleOfModal<TfrmYesNo>([&] { iAnswer = AskYesNo(&frm, "Question", "Text"); },
+                                         "Question", [](TfrmYesNo& w) { w.bbtnYes->click(); }),
+              "Question");
+    EXPECT_EQ(iAnswer, 1);
+}
+
+TEST(XWindowTitles, AnUnexpectedWindowIsNamedAndClosedWithoutAnAnswer) {
+    Scratch scratch;
+    TfrmEditor frm;
+    frm.show();
+    bool bAccepted = true;
+    EXPECT_EQ(saXTitleOfModal<TfrmYesNo>(
+                  [&] {
+                      QDialog dlg(&frm);
+                      dlg.setWindowTitle("Other");
+                      bAccepted = dlg.exec() == QDialog::Accepted;
+                  },
+                  "Question", [](TfrmYesNo&) { ADD_FAILURE() << "not the expected window"; }),
+              "<unexpected QDialog: Other>");
+    EXPECT_FALSE(bAccepted);
+}
+
 } // namespace
